The simulated daemon acknowledges a request to set a camera's basic PTZ settings (1271) but forgets them, so the next read (1270) still returns the canned values. A read should return what was last set for that camera, so that clients can be tested on a save followed by a reload.

The table answers kRequestPtzSetBasic with status_zero, the same handler that serves kRequestPtzControl, so the settings in the request are probably just acknowledged and dropped. On the read side, basic_settings leaves its SimState parameter unnamed. It starts from a zeroed PtzBasicSettings and takes only chnId from the request, so nothing a client saved earlier can reach the reply. Suppose a client sends 1271 with chnId 3 and presetSpeed 7, then 1270 with 3 as its first word. Today that reply cannot depend on the 7.

SimState already has a records map for what the daemon keeps, so I store the settings there, under a key built from the channel. The settings map is a poorer fit: it holds single long values, and this structure has many fields. Request 1271 and reply 6270 share the PtzBasicSettings layout, so the stored bytes can serve directly as the reply. Two fields need care. The status word is 0 in the request, and I set it to 0 anyway so that the reply never echoes something odd. The channelMask is documented as request only, so I clear it before storing.

With the new handler, the example read returns presetSpeed 7 for channel 3, while a read for channel 4 finds no record and still builds the canned reply. A payload shorter than the 136-byte structure is not stored, because copying it would read past its end; it still gets status 0. I store only under chnId. The text format of channelMask is not spelled out in the layout, so I would rather not guess which further cameras it names.

A test should set channel 3, read it back and compare the fields, check that channelMask comes back empty, and check that channel 4 keeps its defaults. A second set for channel 3 should replace the first. Any existing test that saves settings and then expects the canned values from the same daemon would now see the saved ones, which still has to be checked.

@@ -41,7 +41,25 @@
     return sim_one_reply(sim_words({request_word(request, 0), static_cast<int32_t>(state.setting("led_status", 1))}));
 }
 
-SimScript basic_settings(const SimRequest &request, SimState &) {
+std::string basic_settings_key(int32_t channel) { return "ptz_basic/" + std::to_string(channel); }
+
+// Keeps the settings of the addressed camera for later reads, without the request-only mask.
+SimScript set_basic_settings(const SimRequest &request, SimState &state) {
+    if (request.payload.size() >= sizeof(PtzBasicSettings)) {
+        PtzBasicSettings settings;
+        memcpy(&settings, request.payload.data(), sizeof settings);
+        settings.status = 0;
+        memset(settings.channelMask, 0, sizeof settings.channelMask);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&settings);
+        state.records[basic_settings_key(settings.chnId)] = Bytes(bytes, bytes + sizeof settings);
+    }
+    return sim_one_reply(sim_words({0}));
+}
+
+// The settings last set for the camera, or the canned ones when none were.
+SimScript basic_settings(const SimRequest &request, SimState &state) {
+    auto stored = state.records.find(basic_settings_key(request_word(request, 0)));
+    if (stored != state.records.end()) return sim_one_reply(stored->second);
     PtzBasicSettings settings;
     memset(&settings, 0, sizeof settings);
     settings.chnId = request_word(request, 0);
@@ -63,7 +81,7 @@
     {kRequestPtzControl, status_zero},
     {kRequestLedStatus, led_status},
     {kRequestPtzBasic, basic_settings},
-    {kRequestPtzSetBasic, status_zero},
+    {kRequestPtzSetBasic, set_basic_settings},
 };
 NVR_SIM_CANNED(kPtzCanned)
 
